When logging starts, the "no channel ticked" refusal tests each channel by a hand-written index, so it must be kept in step with the channel list by hand. Make the saving of the ticks and this check cover the whole set of channels, with unchanged behaviour.

StartLogging copies the check boxes into state_.LogChannel with an index loop bounded by chkLog_.size(), and then decides whether anything is ticked by negating state_.LogChannel[0], [1] and [2] one after another. The loop follows the size of the array, but the condition repeats that size as three literal subscripts. If a channel were ever added, the copy would pick it up while the condition would silently ignore it, and a run with just that channel ticked would be refused with NoChannelText. The reader also has to check three negations to learn that the question is simply whether any channel is chosen.

I express both steps as standard algorithms over the arrays. std::transform writes isChecked() of each box into LogChannel, and std::any_of answers the question under the name anyChannel, so the if reads as the rule it enforces. I could fold a running flag into the existing loop instead, but that would mix saving the choices with judging them. Plain lambdas are enough here, so I do not need anything from a newer language standard than the file may be built with. The one new dependency is the algorithm header.

The order has to stay as it is: the path is stored first, then the ticks, and then comes the refusal, because the comments promise that the choices are saved even when the start is refused. With boxes false, false, true, the present condition is false because of its third term, and the start goes on; with the new lines anyChannel is true and the start goes on as well. With false, false, false, the present condition is true and the warning appears; anyChannel is then false, and the same warning and return follow.

A test should pin down that all boxes clear gives NoChannelText and leaves LogChannel all false, and that each box ticked on its own gets past this check. The last channel alone is the most useful case, since a range that stops short would miss it. The comment above the check speaks of three boxes, so I reword it to match a rule that no longer depends on the count.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qmt::views {
 
@@ -120,12 +121,13 @@
     // Stored as the file name in local 8-bit encoding, as QFile::encodeName produces it.
     state_.LogFilePath = QFile::encodeName(chosen).toStdString();
     // The ticks are saved into the state even if the start is refused further down.
-    for (std::size_t i = 0; i < chkLog_.size(); ++i) {
-        state_.LogChannel[i] = chkLog_[i]->isChecked();
-    }
-    // With all three boxes clear, the start is refused after the path and the empty choices have
-    // been stored.
-    if (!state_.LogChannel[0] && !state_.LogChannel[1] && !state_.LogChannel[2]) {
+    std::transform(chkLog_.cbegin(), chkLog_.cend(), state_.LogChannel.begin(),
+                   [](const QCheckBox* box) { return box->isChecked(); });
+    // With every box clear, the start is refused after the path and the empty choices have been
+    // stored.
+    const bool anyChannel = std::any_of(state_.LogChannel.cbegin(), state_.LogChannel.cend(),
+                                        [](bool logged) { return logged; });
+    if (!anyChannel) {
         dialogs_.warn(this, QString::fromLatin1(NoChannelText));
         return;
     }
